A debug page takes the manager's column and row counts and its areas as they are. A count of zero or less leaves the page without a usable grid, and a very small or minimised window produces content rectangles, blank cells and an info area with negative sizes. The page should always report at least one column and one row. Its button and text content rectangles, its blank cells and its info area should never have a width or height below zero. Pages on normal screens with valid counts must look exactly as they do today.

The page trusts two kinds of values from the manager. `_pColumnCount` and `_pRowCount` return the manager's default counts unchanged, and the layout code takes the manager's rectangles and subtracts the scroll bar width and `TEXT_AREA_PADDING` from their widths. Neither step considers a value outside the usual range. The counts are plain scene data that anyone can set, and the areas follow the screen size, so both can reach values that make no sense as a grid or as a rectangle.

The counts matter beyond this page. The manager asks a page for its counts through `_pColumnCount()` and `_pRowCount()` when it works out that page's cells. A zero therefore goes back into the manager's own arithmetic, where it is probably used as a divisor for the cell width or the cell index. I still have to check that code, but whatever it does, a grid of zero columns has no meaningful cell 0, and the back button needs one.

The second cause is the subtraction. In `RefreshButtonRect` the enclosing rectangle loses the scroll bar width plus the padding, with no lower limit. A narrow window at the full virtual height of 768 keeps a scroll bar of 20, so 25 units are taken away. If the only button has a cell 20 wide, the present lines give `_buttonRect` a width of -5. With the new lines that width is 0, while a cell 100 wide gives 75 both before and after.

A minimised window is the clearest case for the info area. On a screen of 0 by 0, the info area is inset by 5 on every side and becomes 10 units negative in both directions. The scroll bar width is 0 there, so `RefreshText` subtracts only the padding and stores a width of -15 and a height of -10. `DrawInfoText` passes the inset area itself to `BeginArea`, at -10 by -10. With the new lines, the stored rectangle and the area both become 0 by 0 at the same corner.

For the counts, I raise anything below one to one. The alternative that the code itself suggests is to fall back to `kDefaultColumns` and `kDefaultRows`, but those stand in for a missing manager. Using them for a bad setting would turn a row count of 0 into 4, which looks like a deliberate choice and hides the mistake. One is the nearest valid count, and the page already uses it when `_isSingleColumn` is set. With a manager set to 0 columns, `_pColumnCount` now returns 1 instead of 0, and a setting of 6 still returns 6.

The raised counts also change the blanks. `DrawButtons` fills the cells from the number of buttons up to columns times rows. With 6 columns, 0 rows and 5 buttons, the present product is 0 and no blank is drawn. With the new counts the product is 6, so cell 5 gets its blank. That follows from the page now having one real row, and I consider it the right result rather than a side effect to suppress.

Clamping only the final width of the button rectangle would not be enough. The loop builds the rectangle from the edges of the cells, and a cell with a negative width has its right edge to the left of its own corner. Take two cells 4 units negative in width, at x 0 and x 1. The present lines find a right edge of -3, so the rectangle is already inverted before anything is subtracted from it. Raising each cell's size to zero first keeps both corners inside the rectangle, and the final step then handles the scroll bar and the padding. For cells of positive size, the enclosing arithmetic is the same as before.

I considered returning early from the draw methods when an area has collapsed. The layout system requires `OnGUI` to make the same layout calls in every pass of a frame, and an early return would make the calls depend on a size. It would also stop the `_drawInfoAreaGUI` callback from running, which pages may rely on. Passing a zero-sized area keeps the sequence of calls identical and simply leaves nothing to see. The blank cells get the same treatment, so each one is still issued, with no size if its cell has collapsed.

The scroll bar and padding subtraction currently stands in two places, once for the buttons and once for the text. Both need the same lower limit, so I put the subtraction and the limit together in one file-local helper, built on a smaller one that raises a negative width or height to zero and keeps the corner. Everything stays in the anonymous namespace, because the public interface of the page does not need to change for this.

A defined info text is not affected by the lower limit on the content width. `RefreshText` replaces the width and height of the text rectangle with the measured size after the area has been stored, so a text measured at 240 still gets 241, even in a collapsed window. The limit shows only when no text is defined and the rectangle goes to the drawing callback. The position of the rectangle is kept in both cases, so a page that draws relative to it sees the same corner.

Callers do not have to adapt. The manager calls `RecalculateSizes` on the open pages when it lays out its areas again, so a window restored from its minimised state should get its normal rectangles back through the usual route, as none of the raised values are written back to the manager. A misconfigured count stays visible in the manager's own getters, which helps whoever has to correct it.

Tests should cover both kinds of value. With a manager whose counts are 0 or -3, a page should report one column and one row, and with 6 and 4 it should report exactly those. With a zero-sized screen and no text defined, `_pTextContentRect` should have zero width and height, and `_pButtonRect` should not have a negative width. One check at an ordinary screen size should confirm that the button rectangle still equals the enclosing cells less the scroll bar width and the padding, which guards the unchanged path.

@@ -3,7 +3,9 @@
  * prepares the layout, the text and the buttons, and OnGUI then draws from that stored state on
  * each pass. AddButton and RemoveButton keep the button area's rectangle in step with the list,
  * while RefreshText does the same for the text and its size. Positions and styles come from the
- * manager instance; without one, nothing is drawn.
+ * manager instance; without one, nothing is drawn. The manager's counts are scene data and its
+ * areas follow the screen size, so the page raises a count below one to one, and keeps its content
+ * rectangles, blank cells and info area from having a negative size.
  */
 #include "devtools/menu/TavikDebugMenu.h"
 
@@ -19,6 +21,26 @@
 // These grid dimensions stand in while there is no manager to ask.
 constexpr int kDefaultColumns = 6;
 constexpr int kDefaultRows = 4;
+// The smallest number of columns or rows that still makes a grid; the back button needs a cell.
+constexpr int kMinGridCount = 1;
+
+// The manager's counts can be set to anything in the scene, zero and negative numbers included.
+int UsableGridCount(int count) {
+    return std::max(kMinGridCount, count);
+}
+
+// The same corner, with a negative width or height raised to zero. The info area is inset by its
+// padding, so a screen smaller than the inset (a minimised window) gives it a negative size.
+engine::Rect WithoutNegativeSize(const engine::Rect& area) {
+    return engine::Rect(area.x, area.y, std::max(0.0f, area.width), std::max(0.0f, area.height));
+}
+
+// The part of an area that scrolled content may fill: the width less the vertical scroll bar and
+// the text padding. An area narrower than those two together gives a width of zero.
+engine::Rect ScrollContentArea(const TavikDebugMenuManager& host, engine::Rect area) {
+    area.width -= host._pScrollBarWidth() + TavikDebugMenuManager::TEXT_AREA_PADDING;
+    return WithoutNegativeSize(area);
+}
 }  // namespace
 
 TavikDebugMenu::TavikDebugMenu(std::string menuName, bool continuouslyRefreshInfoText)
@@ -41,15 +63,18 @@
     return _overrideBackButtonText.empty() ? std::string("...") : _overrideBackButtonText;
 }
 
+// Never less than one, whatever the manager is set to: the manager reads the count back from here
+// when it works out this page's cells.
 int TavikDebugMenu::_pColumnCount() const {
     if (_isSingleColumn) return 1;
     const TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance();
-    return host ? host->_pButtonColumnCountDefault() : kDefaultColumns;
-}
-
+    return host ? UsableGridCount(host->_pButtonColumnCountDefault()) : kDefaultColumns;
+}
+
+// Never less than one, for the same reason as the columns.
 int TavikDebugMenu::_pRowCount() const {
     const TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance();
-    return host ? host->_pButtonRowCountDefault() : kDefaultRows;
+    return host ? UsableGridCount(host->_pButtonRowCountDefault()) : kDefaultRows;
 }
 
 // Runs the provider anew and leaves the stored _debugText alone; a page without a provider gives
@@ -141,26 +166,29 @@
     if (!host) return;  // laid out when first shown with a host
     // Starts from cell 0 even with an empty list, then grows to enclose the cell of each further
     // button. Cells of 100 by 50 at (0, 0), (100, 0) and (0, 50) give a rectangle of 200 by 100.
-    _buttonRect = host->GetButtonPosition(0, this);
+    // On a very small screen a cell can have a negative size, which puts its right edge to the left
+    // of its corner. Each cell is raised to zero size first, so the result encloses every corner.
+    _buttonRect = WithoutNegativeSize(host->GetButtonPosition(0, this));
     for (std::size_t i = 1; i < _debugMenuButtons.size(); ++i) {
-        engine::Rect cell = host->GetButtonPosition(static_cast<int>(i), this);
+        engine::Rect cell = WithoutNegativeSize(host->GetButtonPosition(static_cast<int>(i), this));
         _buttonRect = engine::Rect::MinMaxRect(std::min(_buttonRect.xMin(), cell.xMin()), std::min(_buttonRect.yMin(), cell.yMin()),
                                                std::max(_buttonRect.xMax(), cell.xMax()), std::max(_buttonRect.yMax(), cell.yMax()));
     }
-    _buttonRect.width -= host->_pScrollBarWidth() + TavikDebugMenuManager::TEXT_AREA_PADDING;
+    // One cell of 20 with 25 to take away ends at a width of 0, not -5.
+    _buttonRect = ScrollContentArea(*host, _buttonRect);
 }
 
 // Without a provider the old text stays and is measured again. The manager's area, less the scroll
 // bar and padding, remains as the rectangle only while no text is defined; _drawInfoAreaGUI
-// receives it then.
+// receives it then. On a screen too small for the scroll bar and padding that rectangle has a
+// width of zero, so the callback never has to deal with a negative size.
 void TavikDebugMenu::RefreshText() {
     if (_refreshTextAreaFunction) {
         _debugText = _refreshTextAreaFunction();
         _hasTextDefined = true;
     }
     if (const TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance()) {
-        _textContentRect = host->_pInfoTextDisplayArea();
-        _textContentRect.width -= host->_pScrollBarWidth() + TavikDebugMenuManager::TEXT_AREA_PADDING;
+        _textContentRect = ScrollContentArea(*host, host->_pInfoTextDisplayArea());
     }
     if (_hasTextDefined) {
         const TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance();
@@ -208,7 +236,9 @@
     // buttons, cells 5 to 23 are filled; with 24 buttons or more there are none.
     const int cells = _pColumnCount() * _pRowCount();
     for (int i = static_cast<int>(buttons.size()); i < cells; ++i) {
-        engine::GUI::Button(host->GetButtonPosition(i, this), engine::GUIContent::none());
+        // A collapsed cell still gets its blank, with no size, so the number of controls does not
+        // depend on the screen.
+        engine::GUI::Button(WithoutNegativeSize(host->GetButtonPosition(i, this)), engine::GUIContent::none());
     }
     // Colour is shared GUI state, so the saved one must be put back or whatever is drawn next
     // would stay half transparent.
@@ -220,7 +250,9 @@
 void TavikDebugMenu::DrawInfoText() {
     const TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance();
     if (!host) return;
-    engine::GUILayout::BeginArea(host->_pInfoTextDisplayArea());
+    // A collapsed area is opened with no size instead of being skipped: the layout calls have to be
+    // the same in every pass of a frame, and the drawing callback may count on being run.
+    engine::GUILayout::BeginArea(WithoutNegativeSize(host->_pInfoTextDisplayArea()));
     _infoScrollPosition = engine::GUILayout::BeginScrollView(_infoScrollPosition);
     // A defined text, even an empty one, takes precedence over the custom drawing callback. The
     // label uses the size stored by RefreshText, so _debugText has to change through that method
